The keyboard tests check corrected key codes only as far as the press. No test sends the key-up of a key whose character and key code resolve to another key, and the tap sequences are played with A alone. A keyboard that corrected presses but not releases would leave such a key stuck down and still pass. We want the tests to follow corrected keys through their release, including short taps between two updates and two keys that share one native code. What is already checked for A must stay checked.

The correction test sends one event per row and then asks `firstJustPressed()` whether the expected cell went down. Right after that it calls `fresh.destroy()`, so the key is never let go. That covers half of what the keyboard does with a native pair. The key-up arrives with its own character and key code, and it has to be resolved again before it can find the cell that the press changed.

The consequence of a mistake there is unpleasant for a player: the key stays held until something resets the keyboard. Take the pair 53 and 69, which must read as `NUMPADFIVE`. Suppose a key-up with this pair were taken as plain 69. The release would go to some other cell or to none, and `NUMPADFIVE` would stay pressed. The present row passes in that case, because `firstJustPressed()` has already answered correctly and nothing else is asked.

The tap sequences have the same blind spot for a different reason. `KeyA` sends the character 'a' with `QvKey::A` and reads everything back through `get_A()` and `QvKey::A`. For that key the code sent and the code read are the same number, so the sequences cannot tell whether presses and releases are both resolved to a different cell. Holding back the release of a short tap is exactly where a press and its release have to agree on the cell.

I therefore want the driver to know three numbers: the character and key code that go into the event, and the code under which the answer is expected. A small struct, `SentKey`, holds them, and the driver becomes `TapKey`, since it no longer stands for A. A second driver written only for corrected keys would duplicate the handling of `fresh()`, `destroy()` and the agreement checks, and the two copies could drift apart.

Reading by code needs a replacement for the named getters. The key lists offer `check(code)`, which answers for the list's status, so `reading()` can ask `justPressed`, `justReleased` and `pressed` for any key. The tap sequences currently also exercise `get_A()`, and I do not want to lose that. When the code is `QvKey::A`, `reading()` compares the three named getters with the answers by code and gives '?' if they differ.

I also tighten the agreement check a little. The first-match queries are compared with the expected code, but a press that landed in the wrong cell would only make both sides of those comparisons false. Since the driver sends a single key, at most one cell may be down. `reading()` now compares the size of `getIsDown()` with 1 when the key is held and with 0 when it is not, so a stray cell turns the reading into '?'.

For A the sequences keep their meaning. `NoTapIsLostBetweenTwoUpdates` builds the driver with 'a', `QvKey::A` and `QvKey::A`, so the event carries the same two numbers as before, and its own reset rows stay where they are. The character still matters for this key, because a bare 65 is taken for `END`. The comment in `send()` keeps that reason and says that both the press and the release carry the pair.

For corrected keys I pick three pairs: 48 with 224 for `ZERO`, 53 with 69 for `NUMPADFIVE`, and 0 with 266 for `DELETE`. Two of them have a character and one has none. They play the shared sequences without extra rows, because the reset rows concern letting keys go and not the correction. As an example, the shared sequence "du|||" must read "PRr": just pressed at the first update, just released at the second, released at the third. If the up event missed the `ZERO` cell, the second reading would be 'p' and the sequence would fail.

The correction test itself gets the second half of each row. After an update has shown the press, the row sends a key-up with the same pair and updates again. `firstJustReleased()` must then give the same value as `firstJustPressed()` did, and `getIsDown()` must be empty. For a row whose `pressed` is -1 no cell changes on the way down, so none should change on the way up either, and the expected -1 holds for both queries. The keyboard is still destroyed at the end of the row, so it does not hear the next one.

One case fits neither the rows nor the driver, because both use one key at a time. E and `NUMPADFIVE` both arrive with key code 69, and only the characters 101 and 53 tell them apart. A separate test holds both, checks that two cells are down, and lets `NUMPADFIVE` go first. It must read just released while E is still pressed. Then E goes up, reads just released, and nothing is down. Without correction on key-up, the first release would hit the wrong cell or none.

I read the releases after an update instead of straight after the event. The keyboard holds a release back while no update has shown its press, so each of these tests first updates after the press. The key-up then goes to the cell at once, and the following update still reads it as just released. That order matches how the game reads keys, and it keeps these checks apart from the held-release rule, which the tap sequences already cover.

Nothing in the keyboard has to change for this. Its manager is described as pressing and releasing the cell of an event's resolved code, and the platform's character is the same on key-up as on key-down, so the new expectations follow from behaviour it already promises. I leave `resolveKeyCode` out of the release half, because asking it about the key-up event would not show that the listener uses the result. Dispatching on the stage and reading the cells does.

@@ -85,20 +85,26 @@
     EXPECT_FALSE(keys.pressed->get_ZERO());
 }
 
-// The key A of a keyboard of its own on the stage, read through the lists as the game reads keys.
-struct KeyA {
-    explicit KeyA(kit::display::Stage& stage) : stage(stage) {}
+// A key as the platform sends it, and the code of the cell that the pair must resolve to.
+struct SentKey {
+    int charCode, keyCode, code;
+};
+
+// One key of a keyboard of its own on the stage, read through the lists as the game reads keys.
+struct TapKey {
+    TapKey(kit::display::Stage& stage, const SentKey& sent) : stage(stage), sent(sent) {}
     // destroy() is what ends the listening, so it is called before the keyboard goes away.
-    ~KeyA() { keys->destroy(); }
+    ~TapKey() { keys->destroy(); }
     // The old keyboard is destroyed before the new one is made, so each tap sequence starts with
-    // released cells and is heard by a single KeyA keyboard.
+    // released cells and is heard by a single TapKey keyboard.
     void fresh() {
         keys->destroy();
         keys = std::make_unique<QvKeyboard>();
     }
     void send(const std::string& type) {
-        // The character goes with the code because a bare 65 would be taken for END.
-        KeyboardEvent event(type, true, false, 'a', QvKey::A);
+        // The character goes with the code, down and up alike, because the keyboard resolves the
+        // pair: a bare 65 would be taken for END.
+        KeyboardEvent event(type, true, false, sent.charCode, sent.keyCode);
         stage.dispatchEvent(event);
     }
     void down() { send(KeyboardEvent::KEY_DOWN); }
@@ -107,19 +113,26 @@
     void update() { keys->update(); }
     // The lists, the code query and the first-match queries must agree.
     char reading() const {
-        const bool P = keys->justPressed->get_A(), R = keys->justReleased->get_A();
-        // Works because A is the only key ever sent: a first-match query can then give A or -1 and
-        // nothing else. Any disagreement becomes '?', which no expected reading contains, so it
-        // shows up as a failed sequence.
-        if (P != keys->checkStatus(QvKey::A, INPUT_JUST_PRESSED) || P != (keys->firstJustPressed() == QvKey::A) ||
-            R != (keys->firstJustReleased() == QvKey::A) ||
-            keys->pressed->get_A() != (keys->firstPressed() == QvKey::A))
+        const int code = sent.code;
+        const bool P = keys->justPressed->check(code), R = keys->justReleased->check(code);
+        const bool held = keys->pressed->check(code);
+        // Works because a single key is ever sent: a first-match query can then give its code or -1
+        // and nothing else, and no other cell may be down. Any disagreement becomes '?', which no
+        // expected reading contains, so it shows up as a failed sequence.
+        if (P != keys->checkStatus(code, INPUT_JUST_PRESSED) || P != (keys->firstJustPressed() == code) ||
+            R != (keys->firstJustReleased() == code) || held != (keys->firstPressed() == code) ||
+            keys->getIsDown().size() != (held ? 1u : 0u))
             return '?';
-        return quorvane::testbed::readingOf(*keys->getKey(QvKey::A));
+        // For A the getters by name must give the same answers as the code.
+        if (code == QvKey::A && (P != keys->justPressed->get_A() || R != keys->justReleased->get_A() ||
+                                 held != keys->pressed->get_A()))
+            return '?';
+        return quorvane::testbed::readingOf(*keys->getKey(code));
     }
 
     // A reference, so the stage must outlive this object.
     kit::display::Stage& stage;
+    const SentKey sent;
     // Built at once, so fresh() can destroy the current keyboard without checking for null.
     std::unique_ptr<QvKeyboard> keys = std::make_unique<QvKeyboard>();
 };
@@ -127,7 +140,7 @@
 TEST_F(QvKeyboardTest, NoTapIsLostBetweenTwoUpdates) {
     // The fixture's own keyboard hears these events too but is not read. Each row below has three
     // bars and three expected readings.
-    KeyA a(*world.stage);
+    TapKey a(*world.stage, {'a', QvKey::A, QvKey::A});
     // A reset (state switch, focus lost) lets a held key go through a just-released step, a tap
     // whose release is held among them, so nothing stays down; a key pressed anew after it reads
     // as a press of its own.
@@ -237,8 +250,45 @@
         EXPECT_EQ(fresh.resolveKeyCode(event), c.resolved) << c.charCode << "_" << c.keyCode;
         world.stage->dispatchEvent(event);
         EXPECT_EQ(fresh.firstJustPressed(), c.pressed) << c.charCode << "_" << c.keyCode;
+        // The release carries the same pair and must find the same cell, or the key stays down.
+        fresh.update();
+        KeyboardEvent release(KeyboardEvent::KEY_UP, true, false, c.charCode, c.keyCode);
+        world.stage->dispatchEvent(release);
+        fresh.update();
+        EXPECT_EQ(fresh.firstJustReleased(), c.pressed) << c.charCode << "_" << c.keyCode;
+        EXPECT_TRUE(fresh.getIsDown().empty()) << c.charCode << "_" << c.keyCode;
         fresh.destroy();
     }
+}
+
+TEST_F(QvKeyboardTest, NoTapOfACorrectedKeyIsLost) {
+    // The code sent is not the code read here, so press and release must both be corrected.
+    const SentKey corrected[] = {
+        {48, 224, QvKey::ZERO},
+        {53, 69, QvKey::NUMPADFIVE},
+        {0, 266, QvKey::DELETE},
+    };
+    for (const SentKey& sent : corrected) {
+        TapKey tapped(*world.stage, sent);
+        quorvane::testbed::expectTapReadings(
+            tapped, [&] { tapped.fresh(); }, {}, QvKey::toString(sent.code).value());
+    }
+}
+
+TEST_F(QvKeyboardTest, KeysSharingANativeCodeAreReleasedApart) {
+    // Both keys send 69; only the character tells E (101) from NUMPADFIVE (53).
+    down(69, 101);
+    down(69, 53);
+    keys.update();
+    EXPECT_EQ(keys.getIsDown().size(), 2u);
+    up(69, 53);
+    keys.update();
+    EXPECT_TRUE(keys.justReleased->get_NUMPADFIVE());
+    EXPECT_TRUE(keys.pressed->get_E());
+    up(69, 101);
+    keys.update();
+    EXPECT_TRUE(keys.justReleased->get_E());
+    EXPECT_TRUE(keys.getIsDown().empty());
 }
 
 TEST_F(QvKeyboardTest, RecordAndPlayback) {
